The refusal test for ".qvl" files that claim more than they hold tries each lying length prefix in only one of the four texts, so a reader that mishandles the same prefix in another text goes unnoticed. No case uses a narrow 16-bit length, a wide text whose byte size overflows 32 bits to zero, or positive counts whose sample total or byte size does so. Cover those claims, and try every lying prefix in each of the four texts. Keep the lengths and counts tested today, and let test names say which text lies.

The present `Claims()` builds six files by hand. Four of them lie about a text, and each puts its prefix in one fixed position: `Long32(0xFFFFFFF0u)` in the first text, `wide` in the second, `wide16` in the third and `Long32(0xFFFFFFFFu)` in the last. The other two lie about the sample counts. So every prefix is paired with a single position, and twelve of the sixteen pairings of those four prefixes with the four texts are never tried.

That matters because a bounds check can be right for one text and missing for another. If the reader takes all four texts through one routine, which is probable, the extra positions cost little and keep the tests valid should that ever change. If it does not, they are the only way to notice. I therefore want the position to be a dimension of the cases, not a choice made by whoever wrote each row.

The prefix forms also have a gap. The present lines cover a narrow 32-bit length, a wide 32-bit length and a wide 16-bit length, but no narrow 16-bit one. I add `Long16`, which writes 0xFF and then two length bytes, and `Wide`, which puts 0xFF 0xFFFE in front of either narrow prefix. `Wide(Long32(0xFFFFFFFFu))` yields exactly the ten bytes that `wide` is assembled from today, and `Wide(Long16(65533))` yields the six bytes of `wide16`, so the two handwritten byte lists can go without changing what is claimed.

The more interesting values are those that overflow to something harmless. The present wide 32-bit claim is 2^32 - 1 units. Doubled in 32 bits that is 0xFFFFFFFE, still a huge number, so even a careless size check refuses it. A claim of 0x80000000 units doubles to 2^32 bytes, which is 0 in 32 bits. A check made on the wrapped value would find that nothing is needed and let the text through, so this value tests the width of the arithmetic, which the present one does not.

The counts have the same weakness. `CountsWhoseProductWraps` uses -0x7FFFFFFF - 1 and -1, and a plain test for negative counts already refuses it, whatever the multiplication does. I keep it and add two positive pairs. 0x10000 by 0x10000 is 2^32 samples, which is 0 in 32 bits. 0x20000000 by 1 is a sample count that fits in 32 bits, but at eight bytes each it comes to 2^32 bytes, again 0.

For these two pairs I write no sample bytes at all. With four texts of "x" at two bytes each and four integers, such a file is 24 bytes long, and a reader that multiplies in 32 bits would take it for complete. With 512 trailing bytes, as in the existing count rows, the mismatch with the wrapped size of 0 could cause a refusal for the wrong reason. Both pairs are far above the 7200 samples per trace that the document can hold, and the open command is documented to answer anything that is not a whole document file with "Unexpected file format.", so refusal is the right expectation.

Take the narrow 16-bit claim as a worked example. Under the present lines it does not exist. Under the new ones `Long16(65533)` becomes FF FD FF, and `FirstTextBeyondTheFile` is a file of 537 bytes: three bytes of prefix, six for the other texts, 16 for the integers and 512 for the samples. The text claims 65533 bytes, so it cannot be there. The same prefix in the last text gives `LastTextBeyondTheFile`, also 537 bytes, where only the integers and samples follow the claim.

I considered simply writing out more rows in the existing list. Six prefixes in four positions would be 24 nearly identical lines, and a later prefix would again need four rows that somebody could forget. Combining them in a loop over `prefixes` and the four places means that a new prefix is one row. It requires the case name to be composed at run time, so `Claim::name` becomes a `std::string`; `PrintTo` streams it as before. A `Claim` already pairs a name with bytes, so it serves for the prefixes too.

Some case names change as a result. What is `WideTextOf8GB` today becomes `SecondWideTextOf8GB`, next to its First, Third and Last versions, and anyone filtering on the old name has to adjust. `LastTextOf4GB` now carries the 0xFFFFFFF0 length, while 0xFFFFFFFF in the last text is `LastTextOf4GBLessOne`. The wide 65533-unit claim also moves from a file with 1 by 1 counts to one with 8 by 8 counts; it needs 131066 bytes, so the roughly 500 extra bytes do not make it any truer.

The number of cases goes from six to 28: 24 text claims and four count claims. `HugeClaim` takes a `Claim` as its parameter, so it should need no change of its own, and each new case should meet the same checks as the old ones. Every name has to be unique and purely alphanumeric for GoogleTest, which the place followed by the prefix name gives. I also include `<string>` and `<vector>` directly, since the case table is now built from both.

@@ -1,5 +1,7 @@
 // A ".qvl" whose length prefixes or counts claim far more than the file holds is refused
 // before anything of that size is allocated. Every allocation is counted while it is opened.
+// Each lying length prefix is tried in each of the four texts; some sizes are chosen to come
+// to 0 when they are worked out in 32 bits.
 #include "tests/support/DocumentState.h"
 #include "tests/support/MeasurementTest.h"
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace DocumentCommands;
 
@@ -50,6 +54,20 @@
     return b;
 }
 
+Bytes Long16(std::uint16_t length)  // 0xFF, then the 16-bit length
+{
+    Bytes b{0xFF};
+    PutLE(b, length, 2);
+    return b;
+}
+
+Bytes Wide(const Bytes& prefix)  // 0xFF 0xFFFE, then a prefix that counts two-byte units
+{
+    Bytes b{0xFF, 0xFE, 0xFF};
+    b.insert(b.end(), prefix.begin(), prefix.end());
+    return b;
+}
+
 Bytes File(const std::vector<Bytes>& texts, std::int32_t n, std::int32_t t, std::size_t sampleBytes)
 {
     Bytes b = DocumentFileBytes(texts, 0, n, t, 1, {});
@@ -58,7 +76,7 @@
 }
 
 struct Claim {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -66,18 +84,32 @@
 
 std::vector<Claim> Claims()
 {
-    Bytes wide{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};  // a wide text of 2^32 - 1 units: 8 GB
-    PutLE(wide, 0xFFFFFFFFu, 4);
-    Bytes wide16{0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF};  // 65533 units, 128 kB
-    const Bytes s = ShortText("x");
-    return {
-        {"FirstTextOf4GB", File({Long32(0xFFFFFFF0u), s, s, s}, 8, 8, 512)},
-        {"LastTextOf4GB", File({s, s, s, Long32(0xFFFFFFFFu)}, 8, 8, 512)},
-        {"WideTextOf8GB", File({s, wide, s, s}, 8, 8, 512)},
-        {"WideTextBeyondTheFile", File({s, s, wide16, s}, 1, 1, 8)},
-        {"CountsOf7200By36WithoutTheirSamples", File({s, s, s, s}, 7200, 36, 512)},
-        {"CountsWhoseProductWraps", File({s, s, s, s}, -0x7FFFFFFF - 1, -1, 512)},
+    const std::vector<Bytes> honest(4, ShortText("x"));
+    std::vector<Claim> claims{
+        {"CountsOf7200By36WithoutTheirSamples", File(honest, 7200, 36, 512)},
+        {"CountsWhoseProductWraps", File(honest, -0x7FFFFFFF - 1, -1, 512)},
+        // In 32 bits the samples of these two come to 0 bytes, just what the file holds.
+        {"CountsWhoseProductWrapsToZero", File(honest, 0x10000, 0x10000, 0)},
+        {"CountsWhoseByteSizeWrapsToZero", File(honest, 0x20000000, 1, 0)},
     };
+
+    const std::vector<Claim> prefixes{
+        {"TextOf4GB", Long32(0xFFFFFFF0u)},
+        {"TextOf4GBLessOne", Long32(0xFFFFFFFFu)},
+        {"TextBeyondTheFile", Long16(65533)},
+        {"WideTextOf8GB", Wide(Long32(0xFFFFFFFFu))},
+        {"WideTextWhoseByteSizeWrapsToZero", Wide(Long32(0x80000000u))},  // 2^32 bytes
+        {"WideTextBeyondTheFile", Wide(Long16(65533))},                   // 128 kB
+    };
+    const char* const places[4] = {"First", "Second", "Third", "Last"};
+    for (const Claim& prefix : prefixes) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::vector<Bytes> texts = honest;
+            texts[at] = prefix.bytes;
+            claims.push_back({places[at] + prefix.name, File(texts, 8, 8, 512)});
+        }
+    }
+    return claims;
 }
 
 class HugeClaim : public MeasurementTest, public ::testing::WithParamInterface<Claim> {};
